A bomb pick-up is lost when the ship touches it with no enemy in reach: it disappears without a blast. Such a bomb should stay where it is, without a collection burst, until it can go off or its life ends, so that players don't waste it.

In ThinkBonuses, once the ship is InReach, three things happen unconditionally: P1->PickupBonus runs, CollectionBurst draws the burst and KillBonus removes the entry. That is right for a weapon or a power-up, which has always done its work by then. A bomb is different, because its blast depends on an enemy being near. PickupBonus hands a pick-up of type 0 to BombExplode, which probably returns early when it finds no target. The walk never looks at the outcome, so it deletes the bomb as if it had gone off.

The outcome is already recorded in the pick-up. The file's opening comment says that BombExplode sets a bomb's age to its life, so after PickupBonus returns, a bomb whose age is still below its life has not exploded. Returning a result from BombExplode would be more direct, but PickupBonus sits in between and both signatures are declared in headers that other code uses. Repeating the enemy search before the pick-up would duplicate the reach rule. The age alone is not enough either, since a collected weapon or power-up also keeps an age below its life. I therefore combine the age test with a dynamic_cast to CBomb.

Take a bomb with age 3.0 and life 10.0 that the ship touches with no enemy near. Today it bursts and is removed. With the check, 3.0 is below 10.0, so the step returns before CollectionBurst and KillBonus, and the bomb stays. If an enemy is in reach, the age becomes 10.0, the check fails, and the bomb bursts and is removed in the same step as now. A power-up with age 3.0 fails the cast and is still removed.

While the ship stays on an unused bomb, PickupBonus runs again each step, so the bomb goes off as soon as an enemy comes into reach. It also keeps ageing, so it cannot stay forever. The opening comment says that touching a pick-up removes it, which stops being true for this case and has to be reworded. A test should pin down that the untriggered bomb remains with no new emitter, that it explodes and goes once an enemy is near, and that a power-up touched with no enemies is still removed.

@@ -1,7 +1,9 @@
 /*
  * Runs the pick-ups in the shared Bonus list from timed spawning to removal. ThinkBonuses ages
- * each one and removes it when its life is over or the player's ship touches it. BombExplode
- * leaves its bomb in the list but sets its age to its life, so the next ThinkBonuses removes it as
+ * each one and removes it when its life is over or the player's ship collects it. A bomb touched
+ * with no enemy in reach isn't collected: it stays in the list and ages on. BombExplode leaves a
+ * bomb that went off in the list but sets its age to its life. By that ThinkBonuses tells a used
+ * bomb from one to keep; a bomb set off outside ThinkBonuses is removed by the next one as
  * expired.
  */
 #include <cstdlib>
@@ -89,6 +91,11 @@
         if (P1 != nullptr && InReach(*P1, *bonus)) {
             // The player and the burst both read the pick-up, so its removal comes last.
             P1->PickupBonus(bonus);
+            // The age was below the life until here, and a bomb that goes off sets it to the life.
+            // A bomb still below found no enemy in reach: it stays, to be tried again each step
+            // the ship touches it, until it goes off or its life is over.
+            const bool isBomb = dynamic_cast<const CBomb*>(bonus) != nullptr;
+            if (isBomb && bonus->age < bonus->life) return;
             CollectionBurst(*bonus);
             KillBonus(i);
         }
